csv.conf cannot hold a tab as the field separator. ECRIRE_CSV_CONF writes one without complaint, but LIRE_CSV_CONF skips it as white space and takes the decimal mark as the separator, so the setting is lost and both values are wrong.

Please let a line that holds just a tab, or just the two characters \t typed by hand, be read as a tab separator, with LF or CRLF line ends. A tab-only line before the separator, ignored today, will then count as the separator. The written format must not change, and other white space stays skipped.

CSV_Separator is a plain char, and ECRIRE_CSV_CONF puts whatever it holds between two line breaks, so a tab goes into csv.conf as a valid five-byte file. The reading side cannot take that file back. LireFormat follows the C format "%d\n%c\n%c", in which each "\n" directive skips any run of white space. A tab is white space to std::isspace, so blancs() steps over it together with the line breaks, and the next visible character is stored as the separator.

The result is worse than a lost setting. Take the content "0\n\t\n." with the initial values '.' and ',' in memory. Today detection goes off, blancs() skips the line break, the tab and the second line break, and CSV_Separator becomes '.'. Nothing is left for the decimal mark, so CSV_Delimiter keeps ','. The file asked for tab-separated fields with a decimal point, and the program holds a point between fields and a decimal comma. With "0\n\t\n," it is worse still, because both values end up as ','.

The writing side needs no new behaviour. A tab is already written as one byte on a line of its own, and that is enough to tell it apart from stray white space. Writing an escape sequence instead would change the stored format and break the fixed count of five bytes that ECRIRE_CSV_CONF checks after its write. I therefore keep the bytes as they are and only put a comment there, so that the link between the writer and the reader is stated.

On the reading side, the simplest idea would be to drop the white-space skipping and read strictly by line. That would reject files accepted today, for instance ones with spaces before the separator or with blank lines between the values. The header also describes the reading as equivalent to the C format, so I want to keep that tolerance. The narrow exception I choose is a line that holds the tab and nothing else. A tab followed by ';' on the same line remains indentation, and the separator is still ';'.

I also accept the spelling \t in two characters. A raw tab is invisible in an editor, and some editors replace it with spaces, so someone who sets this by hand will probably try the escape first. Today "0\n\\t\n." stores a backslash in CSV_Separator and the letter t in CSV_Delimiter, which is of no use to an export. Under the new reading it gives a tab and '.', the same as the raw form. The next save turns the spelling into the raw byte, since the writer only knows the char.

The recognition goes into LireLigneTabulation, which works on a copy of the position and moves the caller's p only on success. After the tab or its spelling it allows one '\r', then requires either '\n' or the end of the data. The '\r' matters for files saved with CRLF line ends. Accepting the end of the data matches what already happens with "0\n;", where the separator is taken and the decimal mark keeps its previous value.

LireSeparateur then replaces the skip-and-take sequence for the first %c. It walks through the white space and remembers whether the previous character was '\n', because only a position just after a line break is the start of a line. A tab that follows the digit directly, as in "0\t;", is therefore skipped as before. If no separator is found, the function returns false, LireFormat stops, and both characters keep what they held. The number and the decimal mark are still read exactly as today, apart from blancs() using a small EstBlanc helper that it now shares with the new function.

There is one real change for existing files. In "0\n\t\n;\n,", the middle line is skipped today, and the result is ';' and ','. With the new rule that line is the separator, so the values become a tab and ';'. The two intentions cannot be told apart without guessing from the number of characters that follow, and such a guess would make the rule hard to explain. A leftover line holding exactly one tab is unlikely, so I accept this and say so plainly.

UpdateCSV needs no adjustment: when detection is on, it replaces both values after loading, so a tab in the file only has an effect with detection off. The options dialog saves through ECRIRE_CSV_CONF, and it still has to be checked what it shows when CSV_Separator is a tab, because the header speaks only of ',' and ';'. The text export already starts from '\t' as its separator, so tab-separated output is not foreign to the program.

Tests should pin the round trip first: set detection off, a tab and '.', write, reset, read, and expect the same three values. Next come "0\n\t\n." and its CRLF variant, then the spelled form, each giving a tab and '.'. Two more cases guard the tolerance: "0\n\t;\n," must still give ';' and ',', and "0\n \n;\n," must still skip the line that holds a space. Finally, "0\n\t" should give a tab and leave CSV_Delimiter unchanged.

@@ -13,18 +13,62 @@
 #include "shell/Texte8.h"
 
 bool CSVSeparatorAutoDetect = true;
-char CSV_Separator = '.';
+char CSV_Separator = '.'; // a tab is accepted too, see LireSeparateur
 char CSV_Delimiter = ',';
 
 namespace {
 
+bool EstBlanc(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// True when the line starting at `p` names the tab and holds nothing else: the
+// tab itself, as ECRIRE_CSV_CONF writes it, or "\t" spelled in two characters,
+// as typed by hand. `p` is then moved to the end of that line; otherwise it
+// stays where it was.
+bool LireLigneTabulation(const char*& p, const char* const fin) {
+    const char* q = p;
+    if (q < fin && *q == '\t') {
+        ++q;
+    } else if (fin - q >= 2 && q[0] == '\\' && q[1] == 't') {
+        q += 2;
+    } else {
+        return false;
+    }
+    if (q < fin && *q == '\r') ++q; // file saved with CRLF line ends
+    if (q < fin && *q != '\n') return false;
+    p = q;
+    return true;
+}
+
+// Reads the field separator from what follows the detection value: the first
+// character that is not white space, or a tab when a line of its own names it.
+// A tab beside other characters is white space like any other. False, with
+// `separateur` as it was, when the text ends before a separator.
+bool LireSeparateur(const char*& p, const char* const fin, char& separateur) {
+    bool debutLigne = false;
+    for (; p < fin; ++p) {
+        if (debutLigne && LireLigneTabulation(p, fin)) {
+            separateur = '\t';
+            return true;
+        }
+        if (!EstBlanc(*p)) {
+            separateur = *p++;
+            return true;
+        }
+        debutLigne = *p == '\n';
+    }
+    return false;
+}
+
 // A reading of "%d\n%c\n%c": each directive "\n" skips any white space; a
-// conversion that fails ends the reading, leaving the rest as it was.
+// conversion that fails ends the reading, leaving the rest as it was. One
+// exception to the C reading: a tab alone on its line is a field separator.
 void LireFormat(const QByteArray& octets) {
     const char* p = octets.constData();
     const char* const fin = p + octets.size();
     auto blancs = [&] {
-        while (p < fin && std::isspace(static_cast<unsigned char>(*p))) ++p;
+        while (p < fin && EstBlanc(*p)) ++p;
     };
     blancs();
     if (p < fin && (*p == '+' || *p == '-')) ++p;
@@ -36,9 +80,7 @@
     }
     if (p == chiffres) return;
     CSVSeparatorAutoDetect = valeur != 0;
-    blancs();
-    if (p >= fin) return;
-    CSV_Separator = *p++;
+    if (!LireSeparateur(p, fin, CSV_Separator)) return;
     blancs();
     if (p >= fin) return;
     CSV_Delimiter = *p++;
@@ -72,6 +114,8 @@
     // options the file held, never an emptied file.
     FichierProvisoire f;
     if (!f.Creer(CHEMIN_CSV_CONF())) return false;
+    // A tab separator goes out as the byte itself: alone on its line, it is
+    // read back as the separator and not skipped as white space.
     const char contenu[] = {CSVSeparatorAutoDetect ? '1' : '0', '\n', CSV_Separator, '\n', CSV_Delimiter};
     ssize_t n;
     do {
